When a step that works on an order cannot find that order in its window's list, the test output says only that the `Locate` call returned false. It gives neither the order number nor the orders the list did hold, so whoever reads the failure has to rerun the test under a debugger to learn whether the list was empty or held other orders. The failure should name the missing order and the list that was searched, and say which orders that list holds, or that it is empty or closed. Steps that find their order must behave as they do today.

Five steps look up their row by order number: billing, the split after billing, the invoice, the load and the receipt of the duplicata. Each of them wraps `Locate(u"numped"_s, numped)` directly in `QVERIFY`. When the lookup fails, Qt Test prints the expression text and the fact that it is false. The expression contains the identifier `numped` but not its value, and it says nothing about the rows the query holds.

That matters because a missing order has several quite different causes. The list may be empty because an earlier step did not leave the order in the expected state, it may hold other orders because its filter differs from what the test assumes, or the dataset may not be open at all. All of these give the same output today. The tests call these steps as `QVERIFY(salepath::...)`, so the outer failure adds only the name of the step.

Take an order numbered 57 and a billing list that holds orders 55 and 56. With the present lines, the failure shows `desk.qryFaturar->Locate(u"numped"_s, numped)` as false and nothing more. With the new lines it reads "order 57 is not among the orders to bill; the list holds: 55, 56". If the list has no rows, the text ends in "the list is empty" instead, which points to the preceding step rather than to the filter.

I put the lookup and the wording into one function, `findOrder()`, in the unnamed namespace. It returns an empty string when the row is found and the explanation otherwise. The caller then checks `missing.isEmpty()` with `QVERIFY2` and passes the same string as the message. The check has to stay in the step itself, because the Qt Test macros return only from the function they stand in. A `QVERIFY2` inside the helper would leave the helper and let the step go on to press Return on the wrong row.

The shorter alternative is to keep `Locate` as the condition of `QVERIFY2` and build the list of orders in its description argument. I reject that because the macro can evaluate its description even when the check passes. Collecting the orders moves the dataset's current row, so a successful lookup could end on a different row, and the key press or click that follows would act on the wrong order. In `findOrder()`, a successful `Locate` returns at once, before anything else moves the row.

Another possibility is to read the rows through `gridRows()`, as `receiveDuplicata()` already does for its grid. That would give whole rows of text where only the numbers are of interest, and each caller would have to pass the matching grid as well as the query. The query is what the lookup works on, so reading `numped` from that same query shows the values `Locate` compares.

Walking the rows does leave the current row somewhere else after a failed lookup. I do not restore it, because the step ends at the failed check and does not use that row again. The walk also reads a paged list to its end, which is acceptable on a path that runs only when the test has already failed. On the path where the order is found, the work is the same single `Locate` call as now.

Three cases need their own handling. A closed dataset has no current row, and `FieldByName` can throw `DatasetError` there, so `findOrder()` checks `Active()` before it reads anything. An empty list gets its own text instead of a colon with nothing after it. In the list of titles to receive, a row may have no order, since a receivable can also be typed by hand, so a null `numped` is shown as "(no order)". The same list can hold a duplicata and a cheque of one order, and I therefore remove duplicates so that each number appears once.

The caller passes the name of the list as a plain English phrase such as "billed orders to split". This is useful in `billAndSplit()`, where the order is looked up once through `billOrder()` and then again in `qryPendentes`. The two failures can now be told apart by their messages, without going to the line number. I also add the include for `platform::Query`, because the new function names that type directly, and I extend the comment at the top of the file to say what a failed lookup reports.

No signature that a test uses changes, and each lookup is exactly as strict as before. The existing tests that bill, split, invoice, load and receive an order therefore cover the path where the row is found. The wording is harder to pin down, because a failed check marks the whole test function as failed. To confirm it by hand, I would call `billOrder()` with an order number that does not exist, once with orders waiting and once with an empty list, and read the two messages.

@@ -5,7 +5,8 @@
  * them, and the texts shown are then usually compared with the exact list expected. The steps
  * wrapped in checked() report a failed check as false, or as 0 where a number is returned, and the
  * caller has to stop there. The order number from saveOrder() is what later steps use to find
- * their row.
+ * their row. A step that does not find its order fails with the number it looked for and the
+ * orders that the window's list holds instead.
  */
 #include "tests/finance/salepath.h"
 
@@ -21,6 +22,7 @@
 #include "fiscal/invoices/tfrmgeranotafiscal.h"
 #include "fiscal/invoices/tfrmnotafiscal.h"
 #include "fiscal/nfe/tfrmgeradorarqnfe.h"
+#include "platform/data/query.h"
 #include "platform/dateedit.h"
 #include "platform/radiogroup.h"
 #include "sales/entry/tfrmparcelaspedido.h"
@@ -42,6 +44,32 @@
 namespace salepath {
 
 namespace {
+
+// Makes the order's row the current one of a window's list. Returns an empty text when the order
+// is there, else the message for the failed check: the order, the list as `listName` calls it and
+// the orders the list holds. The check itself stays with the caller, since the check macros would
+// leave only this function.
+QString findOrder(platform::Query *list, qint64 numped, const QString &listName)
+{
+    // The rows are walked only after a miss, so an order that is found stays the current row.
+    if (list->Locate(u"numped"_s, numped))
+        return {};
+    const QString missing = u"order %1 is not among the %2; the list "_s.arg(numped).arg(listName);
+    // A closed list has no current row whose fields could be read.
+    if (!list->Active())
+        return missing + u"is closed"_s;
+    if (list->IsEmpty())
+        return missing + u"is empty"_s;
+    QStringList listed;
+    for (list->First(); !list->Eof(); list->Next()) {
+        // A title typed by hand may belong to no order.
+        const platform::Field &number = list->FieldByName(u"numped"_s);
+        listed.append(number.IsNull() ? u"(no order)"_s : number.AsString());
+    }
+    // An order has one row for each of its titles in the list of receivables.
+    listed.removeDuplicates();
+    return missing + u"holds: "_s + listed.join(u", "_s);
+}
 
 // Runs a step whose checks return early on failure; whether the test still
 // stands afterwards.
@@ -201,7 +229,8 @@
 bool billOrder(TfrmFaturamento &desk, qint64 numped)
 {
     return checked([&] {
-        QVERIFY(desk.qryFaturar->Locate(u"numped"_s, numped));
+        const QString missing = findOrder(desk.qryFaturar, numped, u"orders to bill"_s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         tests::dialogs().answer(Button::Yes);
         QTest::keyClick(desk.DBGrid1, Qt::Key_Return);
         QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja faturar este pedido?"_s});
@@ -245,7 +274,8 @@
             split.SpeedButton1->click();
             return 1;
         });
-        QVERIFY(desk.qryPendentes->Locate(u"numped"_s, numped));
+        const QString missing = findOrder(desk.qryPendentes, numped, u"billed orders to split"_s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTest::keyClick(desk.DBGrid2, Qt::Key_Return);
         QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     });
@@ -287,7 +317,8 @@
     return checked([&] {
         TfrmGeraNotaFiscal invoicing(owner);
         invoicing.show();
-        QVERIFY(invoicing.qryPedidos->Locate(u"numped"_s, numped));
+        const QString missing = findOrder(invoicing.qryPedidos, numped, u"orders to invoice"_s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Filled inside the modal handler and copied to the caller only after the texts have
         // matched, so on failure the caller's struct stays untouched. Passing null for it is
         // allowed.
@@ -337,7 +368,8 @@
         // The box is ticked before the search, so the order is looked up in the list as it stands
         // with billed orders chosen.
         assembly.chkFaturados->setChecked(true);
-        QVERIFY(assembly.qrySemLote->Locate(u"numped"_s, numped));
+        const QString missing = findOrder(assembly.qrySemLote, numped, u"orders without a load"_s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         assembly.Agrupar1->trigger();
         QCOMPARE(tests::dialogs().takeTexts(), QStringList());
     });
@@ -354,7 +386,8 @@
         // in the database would break this step.
         QCOMPARE(offered.size(), 2);
         QVERIFY2(!offered.join(u'\n').contains(u"DINHEIRO"_s), qPrintable(offered.join(u'\n')));
-        QVERIFY(receipts.qryReceber->Locate(u"numped"_s, numped));
+        const QString missing = findOrder(receipts.qryReceber, numped, u"orders with titles to receive"_s);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The duplicata and the cheque can carry the same order number, and Locate stops at one
         // row. This check makes sure the duplicata is the one settled.
         QCOMPARE(receipts.qryReceber->FieldByName(u"moeda"_s).AsString(), u"DUPLICATA SIMPLES"_s);
